The summary tests cover games that end with the server's winner message, but not one the host stops midway. Cover a running game ended by its host: players listed by the scores as they stood, nobody starred, and a heading saying the host ended it.

The last check before GameLogTable feeds toclient::winner("") to a mirror whose only player has gone, and expects "Nobody won this game." That is the server naming nobody. A host that stops hosting is a different ending: no winner message arrives, the window calls GameMirror::hostEnded, and the record carries its own hostEnded flag. Both endings leave no winner, so they are easy to confuse. If the second one fell through to the first, the summary would show the wrong heading. If it fell through to a ranking by score, it would star the leader of an unfinished game. The file comment speaks only of a heading "as the server decided them", which matches this gap.

I drive the case through GameMirror instead of setting hostEnded on a hand-built GameRecord. A hand-built record would only check summarise and summaryHeading. With the mirror, the test also pins down that ending the game this way carries the totals from the goodword messages into the record. The new test follows the same feed pattern, and it calls hostEnded directly because that is a method of the mirror, not a server message.

The scores are chosen so that the order means something. Ann in seat 1 has 50, Cy in seat 3 has 12, and Bob in seat 2 has laid nothing and stands at 0. Listing by score gives "Ann 50", "Cy 12", "Bob 0", while listing by seat would put Bob second. A star would turn the first entry into "Ann* 50", so a single comparison catches a wrong order, a wrong score and a wrong star. The winners count must be 0, and the heading must read "The host ended the game." instead of "Nobody won this game."

I assert record.hostEnded first, because the remaining checks mean little if the mirror did not record the ending. I leave out whether the game gets saved, since that follows separate rules. The file comment has to mention this second kind of ending, otherwise it no longer describes what the summary tests cover.

@@ -1,7 +1,7 @@
 // What the game's tables are built from, without a window: the summary's ranking, stars and
-// heading as the server decided them, the turns a game keeps, the short and full turn texts,
-// and the review's analysis (scores from a file held to what a game can reach, the sum in 64
-// bits, stopping between turns).
+// heading as the server decided them or as a host that stopped left them, the turns a game keeps,
+// the short and full turn texts, and the review's analysis (scores from a file held to what a game
+// can reach, the sum in 64 bits, stopping between turns).
 
 #include <gtest/gtest.h>
 
@@ -136,6 +136,29 @@
   EXPECT_EQ(summaryHeading(summarise(empty.history.record)), "Nobody won this game.");
 }
 
+// The host stops while Ann leads: the scores are listed as they stood, and nobody is starred.
+TEST(GameSummaryTable, AGameTheHostEndedHasNoWinner) {
+  GameMirror m;
+  m.myplayer = 2;
+  m.connected = true;
+  feed(m, toclient::existingplayers({{1, "Ann", false}, {2, "Bob", false}, {3, "Cy", false}}));
+  feed(m, toclient::startgame("Ann", "30", 60, "1"));
+  feed(m, toclient::nextplayer(1, 24));
+  feed(m, toclient::goodword(1, 50, 50, {{5, 5, 1, code('Q')}, {6, 5, 2, code('A')}}, {"qa"}));
+  feed(m, toclient::nextplayer(3, 26));
+  feed(m, toclient::goodword(3, 12, 12, {{7, 5, 1, code('T')}}, {"qat"}));
+  Outcome out;
+  m.hostEnded(out);
+  ASSERT_TRUE(m.history.record.hostEnded);
+  const GameSummary s = summarise(m.history.record);
+  std::vector<std::string> shown;
+  for (const auto& p : s.players)
+    shown.push_back(p.name + (p.won ? "* " : " ") + std::to_string(p.score));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Ann 50", "Cy 12", "Bob 0"}));
+  EXPECT_EQ(s.winners, 0);
+  EXPECT_EQ(summaryHeading(s), "The host ended the game.");
+}
+
 TEST(GameLogTable, KeepsTheTurnsAGameCanHaveAndDescribesThem) {
   GameLog log;
   log.begin(1, 60, true);
